On the three grid tabs of the booking screen, the operator loses the selected booking whenever the grid gets its rows again. One more character in the number field is enough, and so is the reload that follows adding, editing or cancelling. Afterwards no booking is current, so the operator has to find and pick the same row again before doing anything else with it.

The booking under the cursor should stay current for as long as it is among the rows shown, even if its position in the grid has changed. If it is no longer shown, no booking should be current.

On a grid tab, `applyFilter` passes the result of `withCodePrefix(m_loaded, prefix)` straight to `setRows` on the tab's model. `setRows` swaps the whole list between `beginResetModel` and `endResetModel`. A standard Qt item view answers a model reset by dropping its selection and its current index. Every refill of a grid therefore also takes the cursor off the booking the operator had chosen, and nothing in that branch puts it back.

The effect shows in `currentBooking`. It takes the row number from the grid's `currentIndex()` and returns null when `isRow` rejects that number. After a reset the index is invalid and its row is -1, so the result is null although the same booking may still be on the screen. Editing and cancelling probably start from `currentBooking`, so they have no booking to work on until the operator picks the row again.

This happens often in normal use. The number field narrows the list as the operator types, so each character is a refill. The comment at the top of the file also says that adding, editing and cancelling each reload the current tab's list. An operator who changes a booking and then wants to change it once more has to look for it again in a list that otherwise looks the same.

A concrete case: the technician grid holds codes 101, 104 and 110 in rows 0, 1 and 2, the booking for 104 has key 12, and the cursor is on it. Typing 10 leaves 101 and 104, so the booking is still in row 1. At present the reset leaves the current row at -1 and `currentBooking` returns null. With the change, the key "12" is read before the refill, `rowOfId` finds it in row 1, and `currentBooking` returns the booking for 104. If the field then reads 104, the booking moves to row 0 and the cursor follows it there.

I identify the booking by its key and not by its row number. Restoring the number would be shorter, but it is wrong as soon as the list changes above the cursor. If another workstation adds a booking for 102, row 1 holds 102 after the next reload while 104 has moved to row 2. A cursor put back on row 1 would then offer someone else's booking for editing or cancelling, which is worse than having no current row. The model already offers the key on every column under `IdRole`, and `rowOfId` searches for it, so I need no key format of my own.

The right place is the grid branch of `applyFilter`, because a keystroke and a fresh set of rows both end there. Handling it separately after an edit, a cancel and a search would repeat the same steps and would still miss the typing case. I put the work in a small local function, `setRowsKeepingCurrent`, which takes the grid, its model and the new rows. It copies the key and the column before calling `setRows`, because the old index must not be used once the model has been reset.

`applyFilter` now needs the grid as well as the model, and until now only `currentBooking` had the table that maps a tab to its grid. I move that table into a local function, `gridOf`, and use it in both places so that the mapping exists once. The three grid pointers are public members of the window, so a function in the file's unnamed namespace can read them and the class declaration stays as it is. `gridOf` is valid only for the three grid tabs. Both callers deal with `BookTab` first: `applyFilter` enters the branch only when the tab is not `BookTab`, and `currentBooking` returns null for it.

A few cases need care. On the first fill there is no current index, so the key is empty and the function only sets the rows. When the booking is missing from the new rows, because it was cancelled or its code does not match the prefix, `rowOfId` gives -1 and the grid is left without a current row. I do not move to a neighbouring row in that case, since the next press of a button would then act on a booking nobody chose. A failed read that hands over an empty list ends the same way.

The column is restored together with the row, so an operator who has moved to a column further right stays in it. Setting the current index does not move the keyboard focus, so typing in the number field goes on undisturbed. The scheduler tab is not affected, because its events are rebuilt in the part of `applyFilter` after the grid branch.

A test should put the cursor on the booking for 104, set the number field to 10 and then to 104, and check that `currentBooking` gives the same `OpLsh` each time. A second check should insert a booking with a lower code before a reload and expect the cursor to follow the key to its new row. A third should set a prefix that hides the booking and expect null. The existing tests call `currentBooking` after a search, and I expect them to hold, because a booking that is still shown can only stay current more often than before.

@@ -2,7 +2,8 @@
  * Runs the booking screen (预约), which has four tabs. The first three each show open bookings of
  * one kind (technician, place, coach) in a grid; the fourth shows a booking scheduler. On a grid
  * tab, reload or a tab's search box reads the rows and showRows keeps them, and applyFilter then
- * shows only those whose code starts with the bar's number field. On the scheduler tab, four
+ * shows only those whose code starts with the bar's number field. The booking under the cursor
+ * stays current as long as it is among the rows shown. On the scheduler tab, four
  * buttons choose its content and the same field filters the events by resource. Adding, editing
  * and cancelling all pass checkRight first. Each of them then reloads the current tab's list from
  * the database.
@@ -33,6 +34,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -79,6 +81,32 @@
 // Indexed by Tab, so the order must stay technician, place, coach, matching the tab pages built in
 // the constructor.
 const QString kKinds[] = {BookingKind::Technician, BookingKind::Place, BookingKind::Coach};
+
+// The grid of one of the three grid tabs. The scheduler tab has none, so callers must rule out
+// BookTab first.
+QTableView *gridOf(const TFrmMz_WaiterDaoPai &window, TFrmMz_WaiterDaoPai::Tab tab)
+{
+    QTableView *const grids[] = {window.DbJsGrid, window.DbCdGrid, window.DbJlGrid};
+    return grids[tab];
+}
+
+// Replaces the model's rows and puts the grid's cursor back on the booking it stood on. Setting
+// the rows resets the model, and the view then forgets its current index. The booking is found
+// again by its key, because its row number may now belong to another booking. When the new rows do
+// not hold it, the grid is left without a current row.
+void setRowsKeepingCurrent(QTableView *grid, RowTableModel<Reservation> *model, QList<Reservation> rows)
+{
+    // Both values are copied before the reset, which makes the old index unusable.
+    const QModelIndex current = grid->currentIndex();
+    const QString key = current.data(RowModelBase::IdRole).toString();
+    const int column = current.column();
+    model->setRows(std::move(rows));
+    if (key.isEmpty())
+        return;
+    const int row = model->rowOfId(key);
+    if (row >= 0)
+        grid->setCurrentIndex(model->index(row, column));
+}
 
 // The new bar buttons copy the minimum size and size policy of an existing button so that the
 // whole bar looks alike.
@@ -383,7 +411,9 @@
     const QString prefix = EdtWaiterCode->text().trimmed();
     const Tab tab = currentTab();
     if (tab != BookTab) {
-        m_models[tab]->setRows(withCodePrefix(m_loaded, prefix));
+        // Every keystroke and every reload comes through here, so the cursor is kept here for
+        // all of them.
+        setRowsKeepingCurrent(gridOf(*this, tab), m_models[tab], withCodePrefix(m_loaded, prefix));
         return;
     }
     SchedulerContent c = m_bookContent;
@@ -410,8 +440,7 @@
     const Tab tab = currentTab();
     if (tab == BookTab)
         return nullptr;
-    const QTableView *grids[] = {DbJsGrid, DbCdGrid, DbJlGrid};
-    const int r = grids[tab]->currentIndex().row();
+    const int r = gridOf(*this, tab)->currentIndex().row();
     return m_models[tab]->isRow(r) ? &m_models[tab]->row(r) : nullptr;
 }
 
